Several platform services give up on failures that are only temporary or can be worked around. HomeDir returns an empty text when the password entry does not fit the first buffer or the lookup is interrupted. LogicalProcessors stops consulting the affinity mask when the kernel's mask is larger than cpu_set_t. A signal during the open in OpenFile or AppendToFile, the fsync in FlushToDisk, or the close in AppendToFile is reported as a failure. These cases should give the real answer or succeed, within sensible limits on buffer growth, because callers otherwise use wrong defaults or lose log lines. Genuine errors must still be reported.

The common fault is that a recoverable error is treated as a final one. AppendToFile already knows the difference for write, where it tests for EINTR and tries the same bytes again. The open before that loop, the close after it, and the calls in OpenFile and FlushToDisk have no such test. HomeDir and LogicalProcessors have the same weakness with other error codes, so I want to treat all of these as one problem.

In HomeDir, any nonzero result of getpwuid_r leads to an empty string. One of those results is ERANGE, which only means that the buffer is too small for the entry. The buffer gets its size from sysconf, or 16384 bytes when that gives no positive number, but POSIX presents the sysconf value as a suggested initial size and not as a maximum. An entry from a directory service with long fields can exceed it.

Suppose HOME is unset, the suggested size is 1024 and the entry needs 3000 bytes. At present getpwuid_r returns ERANGE and HomeDir returns the empty string, although the user has a home folder. With the new loop the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the function returns pw_dir. This matters because the settings code joins the result of HomeDir with ".config" to find its folder, so an empty result probably leads to a wrong place.

The growth needs a bound, since a faulty name service could answer ERANGE for any size. I stop enlarging once the buffer has reached 1 MiB, which is far more than a plausible entry needs, and HomeDir then returns the empty string as it does for other failures. An initial size above that bound still gets its one attempt. EINTR repeats the lookup without changing the size. The function has to look at the returned value here, because getpwuid_r returns its error number and is not required to set errno.

LogicalProcessors passes one cpu_set_t to sched_getaffinity. The kernel answers EINVAL when that mask cannot hold its own CPU range, and the existing comment names this very case. The code then falls through to std::thread::hardware_concurrency, which the standard describes only as a hint and which promises nothing about affinity. The header, however, says that the affinity mask is respected, and both the CPU gate and the CPU limit in the settings take their numbers from this function.

Take a kernel configured for 8192 possible CPUs and a process pinned to 4 of them. With the usual cpu_set_t of 1024 bits, the present call fails with EINVAL, and the result is whatever hardware_concurrency says, which may be the count for the entire machine. The new loop tries 1, 2, 4 and then 8 sets. The last mask covers 8192 CPUs, so the call succeeds and the function returns 4.

CPU_ALLOC and CPU_FREE are the usual way to get a larger mask, but they bring a manual release on every exit from the loop. A std::vector of cpu_set_t gives the same contiguous storage, starts out zeroed and frees itself, and the _S form of the counting macro accepts its size in bytes. Only EINVAL leads to a larger mask. Any other error, or a mask that counts no CPU, goes straight to the existing fallback, and so does a kernel that still refuses 64 sets. On ordinary machines the first attempt succeeds, exactly as before.

For the calls that return a negative number and set errno, I add a small template, RetryInterrupted, in an unnamed namespace. It is used for open, write and fsync. Moving write onto it replaces the separate EINTR test in the loop, so the rule exists in one place. The handling of short writes and of a write of 0 bytes stays in the loop, because those cases are about progress through data and not about signals. The return type is deduced, so that the ssize_t from write is not narrowed to int.

OpenFile cannot use that helper, because fopen reports failure with a null pointer. A short do-while loop around fopen is clearer than a helper that is parameterised on what failure looks like. When the last attempt fails for another reason, errno still describes that reason, which the interface promises. The startup code treats a null result for a file in "ab" mode as a sign that the location is unusable, so one badly timed signal should not decide that.

In FlushToDisk I retry fsync but deliberately not fflush. Repeating fsync is harmless, because it only asks again for the same data to reach the device. A failed fflush is different: the stream's error indicator is set, and the C standard does not say how much of the buffer has been written, so a second call could hide a loss or repeat bytes. It therefore stays a failure, and a comment says why.

Close needs the opposite treatment from open. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. When no write error came before, all the bytes have already been accepted by write at that point. I therefore treat EINTR from close as success and do not call it again. Reporting it would mislead a caller into appending the same line twice. Other close errors, such as EIO or ENOSPC, are still reported, and an earlier write error still takes precedence.

These failures are hard to notice from outside. The application log and the startup trace discard the result of AppendToFile, so an interrupted open simply loses a line. The retries have no count limit, which matches what the write loop does now. A process that receives signals continuously could stay in a retry for a while, but each attempt is a fresh call, and a limit would only bring the false failure back at a different point.

Tests can pin down the ordinary results portably: LogicalProcessors returns at least 1, and after the process is restricted to one CPU it returns 1. With HOME unset, HomeDir should agree with the password database. An interrupted open can be provoked with a FIFO that has no reader and a signal handler installed without SA_RESTART: AppendToFile should keep waiting until a reader appears and then deliver the line. ERANGE and the oversized kernel mask depend on the machine, so they would probably need a substituted system call to test.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services with POSIX and Linux calls. The lookups fall back step by step
  * when a source gives no answer, while the file calls report failure through errno or as a file
- * access error built from it. Paths pass through as plain bytes, with no conversion.
+ * access error built from it. Paths pass through as plain bytes, with no conversion. An open,
+ * write or fsync that a signal interrupts is run again instead of being reported.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,6 +20,26 @@
 
 namespace spider {
 
+namespace {
+
+// The password entry buffer is not enlarged any more once it has this many bytes.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
+
+// The largest affinity mask that is tried, counted in cpu_set_t.
+constexpr std::size_t kMaxAffinitySets = 64;
+
+// Runs `call` until it ends in something other than an interruption by a signal, and returns that
+// result. For calls that report failure with a negative number and errno. Not for close, which
+// must not be repeated on Linux.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::string> LookupEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   if (v == nullptr) return std::nullopt;
@@ -33,11 +54,15 @@
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
+  // getpwuid_r returns its error rather than setting errno. The size from sysconf is only a first
+  // guess, so ERANGE doubles the buffer up to the limit; EINTR repeats the lookup as it was.
+  int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  while (err == EINTR || (err == ERANGE && buf.size() < kMaxPasswdBuffer)) {
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
   // A user without an entry gives result 0 and a null found, so both are tested.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
-  }
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
   // pw_dir points into buf; the returned string copies it before buf is destroyed.
   return found->pw_dir;
 }
@@ -47,14 +72,20 @@
 }
 
 int LogicalProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // This call can fail, for instance when the kernel's mask is larger than cpu_set_t; the count
-  // then comes from the standard library, which may answer 0 for unknown.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+  // The kernel answers EINVAL when its own mask is larger than the one passed in, so the mask is
+  // doubled until it fits. The vector's elements start out zeroed.
+  for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return n;
+      break;
+    }
+    if (errno != EINVAL) break;
   }
+  // Without a usable mask the count comes from the standard library, which may answer 0 for
+  // unknown.
   const unsigned hw = std::thread::hardware_concurrency();
   return hw > 0 ? static_cast<int>(hw) : 1;
 }
@@ -68,12 +99,19 @@
 }
 
 FilePtr OpenFile(const std::filesystem::path& path, const char* mode) {
-  return FilePtr(std::fopen(path.c_str(), mode));
+  std::FILE* f = nullptr;
+  do {
+    f = std::fopen(path.c_str(), mode);
+  } while (f == nullptr && errno == EINTR);
+  return FilePtr(f);
 }
 
 bool FlushToDisk(std::FILE* f) {
   // fflush must come first: fsync only covers data that has already left the stream's buffer.
-  return std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  // A failed fflush is final even after a signal, because it is not known how much of the buffer
+  // was written; fsync can safely be asked again.
+  if (std::fflush(f) != 0) return false;
+  return RetryInterrupted([f] { return fsync(fileno(f)); }) == 0;
 }
 
 std::expected<void, apperr::Error> RenameReplacing(const std::filesystem::path& from,
@@ -86,7 +124,9 @@
 
 std::expected<void, apperr::Error> AppendToFile(const std::filesystem::path& path,
                                                 std::string_view data) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = RetryInterrupted([&path] {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     const int err = errno;
     return std::unexpected(
@@ -94,9 +134,8 @@
   }
   std::expected<void, apperr::Error> result;
   while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
-    // A signal arrived before anything was written, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
+    // EINTR means that nothing was written yet, so the same bytes are tried again.
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
     if (n <= 0) {
       // A write of 0 bytes sets no errno, so EIO stands in; treating it as an error also keeps the
       // loop from spinning.
@@ -108,8 +147,9 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   // The descriptor is closed in every case, but a close error is reported only if no write error
-  // came before it.
-  if (close(fd) != 0 && result) {
+  // came before it. EINTR is not reported: the data has been written, and Linux has released the
+  // descriptor by then, so a second close could hit one that another thread just opened.
+  if (close(fd) != 0 && errno != EINTR && result) {
     const int err = errno;
     result = std::unexpected(
         FileAccessError("close " + path.native() + ": " + std::generic_category().message(err)));
